When a database file already holds a table whose columns are ordered differently from the prototype, or that lacks one of the prototype's middle columns, records read from it get values in the wrong columns. A name can end up in a city field, for example. Each value read should reach the record column of the same name, and columns the table lacks should stay unset, so that databases from earlier versions load correctly.

readRow uses one index for two different things. In its loop, i selects the type in columnTypes_ and the record column passed to setNumber, setText or setBlob, but it is also the position passed to sqlite3_column_int64, sqlite3_column_text and sqlite3_column_blob. That is only right when the row's columns come in the prototype's order. The comment in open says that IF NOT EXISTS keeps an existing table as it is, so the order is that of whichever description created the table first. Clamping count with std::min covers only a table that lacks columns at the end.

Take a table created as id, name, city and a prototype that now declares id, city, name. For the stored row 7, "Ann", "Oslo", the present loop calls setText(1, "Ann") and setText(2, "Oslo"), so city becomes "Ann" and name becomes "Oslo". With a lookup by name, city is found at position 2 and name at position 1, and the record gets "Oslo" and "Ann". In a second case the table has only id and city, while the prototype has id, name, city. Today count is 2, so name receives the city and city is never set. With the lookup, name is skipped and city gets its own value. The insert statement probably names its columns, in which case a reordered table is written correctly and only the read mixes the values up.

The obvious alternative is to list the prototype's columns in the select and search statements instead of relying on what is probably SELECT *. SQLite then refuses to compile the statement when a listed column is missing, so reading a table with fewer columns would fail, although readRow supports that today. Matching sqlite3_column_name against columnNames_ inside readRow keeps such tables readable and leaves the SQL text alone. I compare with sqlite3_stricmp because SQLite resolves column names without regard to ASCII case, and a table declared with Name should still serve a prototype column called name.

A prototype column that the table lacks is passed over, so the record keeps whatever the factory gave it, as happens now for missing trailing columns. A table column that the prototype does not know is never read, wherever it stands. One visible consequence is that a column whose name has changed no longer receives the old column's value merely because it sits at the same position; it stays unset, which I prefer to guessing. The lookup repeats for each row, but it is a few short string comparisons per column, and caching the positions would need state that the header does not have. The comment in open about trimming becomes false and has to follow, and the algorithm header is probably needed for nothing but std::min.

A test should create a table with a reordered layout, open it with the current prototype and check both text values through get and search. It should also cover a missing middle column, an extra table column, and a name that differs only in case. A table whose layout matches the prototype should give the same record as before, including the distinction between an empty blob and NULL.

@@ -9,7 +9,6 @@
  */
 #include "database/sqlite_database.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -207,23 +206,34 @@
     if (!record) {
         return nullptr;
     }
-    // A table created earlier from another description may have fewer columns.
-    const int32_t count = std::min(columnCount_, static_cast<int32_t>(sqlite3_column_count(statement)));
-    for (int32_t i = 0; i < count; i++) {
+    // A table created earlier from another description may have fewer columns, more columns or
+    // another order, so each column is looked up by its name and not by its index.
+    const int available = sqlite3_column_count(statement);
+    for (int32_t i = 0; i < columnCount_; i++) {
+        const char* name = columnNames_[static_cast<size_t>(i)].c_str();
+        int position = 0;
+        // SQLite resolves column names without regard to ASCII case, and so does this search.
+        while (position < available && sqlite3_stricmp(sqlite3_column_name(statement, position), name) != 0) {
+            position++;
+        }
+        // The record keeps the factory's value for a column that the table lacks.
+        if (position == available) {
+            continue;
+        }
         switch (columnTypes_[static_cast<size_t>(i)]) {
             case ColumnType::INTEGER:
                 // SQLite reads NULL as 0 here, so a NULL integer and a stored 0 look the same.
-                record->setNumber(i, sqlite3_column_int64(statement, i));
+                record->setNumber(i, sqlite3_column_int64(statement, position));
                 break;
             case ColumnType::TEXT:
-                record->setText(i, reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+                record->setText(i, reinterpret_cast<const char*>(sqlite3_column_text(statement, position)));
                 break;
             case ColumnType::BLOB: {
-                const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, i));
-                const int size = sqlite3_column_bytes(statement, i);
+                const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, position));
+                const int size = sqlite3_column_bytes(statement, position);
                 // A zero-length blob comes back as a null pointer with type BLOB and is given
                 // kEmptyBlob with size 0; a NULL column stays a null pointer, also with size 0.
-                if (!data && sqlite3_column_type(statement, i) != SQLITE_NULL) {
+                if (!data && sqlite3_column_type(statement, position) != SQLITE_NULL) {
                     data = kEmptyBlob;
                 }
                 record->setBlob(i, data, static_cast<uint32_t>(size));
@@ -500,8 +510,8 @@
         notify(callback, false);
         return;
     }
-    // IF NOT EXISTS keeps an existing table as it is, even one with fewer columns, which is why
-    // readRow trims to the row's column count.
+    // IF NOT EXISTS keeps an existing table as it is, even one with fewer columns or another
+    // column order, which is why readRow looks each column up by name.
     for (const std::shared_ptr<DatabaseRecord>& prototype : prototypes) {
         const std::string tableName = prototype->getTableName();
         const std::string sql = SQLiteDatabaseImpl::createStatement(*prototype);
